The ExeEvent tests exercise the created-signaled state with just one auto-reset event. Cover manual-reset events created signaled too, and waits on several events that start signaled, so that a fault in how the initial state is stored or consumed gets caught. Existing checks stay as they are.

`ExeEventCreate` takes two independent arguments, `manualReset` and `initialState`, but the combination of both being true is not tested. The check around `initial` creates an auto-reset event that is already signaled, takes it with one zero wait and sees the next wait return `EXE_WAIT_TIMEOUT`. The `EventList` helper cannot fill the gap, because its constructor always passes false as the initial state. If creation ignored the initial state for manual events, these checks would still pass.

I give the `EventList` constructor a third parameter that defaults to false. Existing lists such as `EventList(2, true)` therefore still start unsignaled, and the new lists are closed by the same destructor. Calling `ExeEventCreate` and `ExeEventClose` by hand, as the `initial` block does, would work for one event. For several events it repeats what the helper already does, and the wait needs an array anyway, which `list.data()` supplies. I leave the `initial` block alone because it checks the single-event path through `ExeEventWaitOne`.

The expected values follow from the contract of `ExeEventWait`: it returns the lowest signaled index and resets that event only if it is auto-reset. With two auto-reset events created signaled, three zero waits must return 0, then 1, then `EXE_WAIT_TIMEOUT`. Today a list built with `EventList(2, false)` gives `EXE_WAIT_TIMEOUT` on the first of those waits, since nothing has been set. With two manual events created signaled, repeated waits must keep returning 0. After index 0 is reset the answer becomes 1, and after index 1 is reset it becomes `EXE_WAIT_TIMEOUT`.

One of the manual waits uses `EVENT_WAIT_MS` instead of 0, so that a non-zero limit is also tried on an event that is signaled from the start. It should return at once. Everything runs on the test's own thread with no sleeps, so the result does not depend on scheduling.

@@ -16,9 +16,9 @@
 // Events of one kind that close themselves.
 struct EventList {
   std::vector<ExeEvent *> list;
-  EventList(uint32_t count, bool manualReset) {
+  EventList(uint32_t count, bool manualReset, bool initialState = false) {
     for (uint32_t i = 0; i < count; ++i)
-      list.push_back(ExeEventCreate(manualReset, false));
+      list.push_back(ExeEventCreate(manualReset, initialState));
   }
   ~EventList() {
     for (ExeEvent *event : list)
@@ -76,6 +76,21 @@
   ExeEventClose(initial);
 }
 
+TEST(ExeEvent, SeveralCreatedSignaled) {
+  EventList autoEvents(2, false, true), manualEvents(2, true, true);
+  // Each auto-reset event satisfies one wait, the lowest index first.
+  EXPECT_EQ(ExeEventWait(autoEvents.list.data(), 2, 0), 0);
+  EXPECT_EQ(ExeEventWait(autoEvents.list.data(), 2, 0), 1);
+  EXPECT_EQ(ExeEventWait(autoEvents.list.data(), 2, 0), EXE_WAIT_TIMEOUT);
+  // A manual one satisfies every wait until it is reset.
+  EXPECT_EQ(ExeEventWait(manualEvents.list.data(), 2, 0), 0);
+  EXPECT_EQ(ExeEventWait(manualEvents.list.data(), 2, EVENT_WAIT_MS), 0);
+  ExeEventReset(manualEvents[0]);
+  EXPECT_EQ(ExeEventWait(manualEvents.list.data(), 2, 0), 1);
+  ExeEventReset(manualEvents[1]);
+  EXPECT_EQ(ExeEventWait(manualEvents.list.data(), 2, 0), EXE_WAIT_TIMEOUT);
+}
+
 TEST(ExeEvent, AutoResetReleasesOneWaiterPerSet) {
   EventList events(1, false);
   std::atomic<int> released{0};
